When base64_decode rejects a text, its error often does not help to find the cause. A bad length or non-zero unused bits come without a position. A misplaced '=', a base64url '-' or '_', and white space are reported only as byte numbers.

Wanted: a length error says where the incomplete group starts and how much of it is present. An unused-bits error gives the last symbol, its offset and the expected symbol. In a text of valid length, those special bytes are described for what they are, with their offset. Other bytes keep today's message, and the same texts are accepted.

The header promises that the error of base64_decode says what was wrong and where. The present code keeps that promise only for a byte outside the alphabet. The length check prints the total length and stops there, and the two unused-bits checks return the fixed text "base64 text has non-zero unused bits" with neither an offset nor the symbol. Someone who reads such an error has to take the text apart by hand.

The byte error does have an offset, but its wording is the same for every cause. kDecode.value holds -1 for everything outside kAlphabet, '=' included, and the loop turns each -1 into "invalid base64 byte N at offset I". A misplaced '=' therefore appears as byte 61, a '-' as byte 45 and a newline as byte 10. These bytes usually point at distinct mistakes by the sender: joined encodings, the base64url alphabet, or wrapped lines. The decoder has the byte in hand when it fails, so it can say which case it is.

The wording matters because it leaves this function. A test in vek-net builds its expected text as "InvalidData: " followed by the error of base64_decode("!!"), so the message is probably passed on to whoever sent the data. That reader may not have the decoder at hand and benefits most from a specific cause. The same test computes its expectation by calling the decoder, so it follows a new wording without any change.

I want to change only the description of a failure, not the decision to fail. One alternative is to accept '-' and '_' or to skip white space, but the header calls the decoder strict and rules white space out explicitly. Another is a structured error type with a kind and an offset. That would change the declared return type and touch every caller that reads the error, while the existing std::string error has room for everything I need.

So the table keeps its single -1, and the classification happens only after a lookup has failed. I could put several negative codes into DecodeTable, but then the table would carry diagnostic detail that successful decoding never uses. A small helper in the anonymous namespace that takes the text and the offset keeps the loop short. It switches on the byte and gives '=', '-', '_' and the four white space characters space, tab, carriage return and newline their own wording. Every other byte keeps the current message exactly.

Take "ab-_" as an example. Its length is 4 and it has no padding, so today the loop stops at the third character with "invalid base64 byte 45 at offset 2". With the helper the error becomes "base64url symbol '-' at offset 2, where standard base64 has '+'". Decoding still stops at the first bad byte, so the '_' at offset 3 is not mentioned, just as it is not today.

For '=' the wording has to fit several shapes. In "QQ==QQ==" the padding check looks only at the last two characters, so the '=' at offset 2 reaches the lookup. In "Q===" two characters count as padding and the '=' at offset 1 is one too many. In "AB=C" the text does not end in '=' at all, and offset 2 fails. "Misplaced base64 padding '=' at offset N" is true of all three, whereas a claim such as "not at the end" would be awkward for "Q===".

The unused-bits error can say more than a position. When acc has non-zero low bits after the loop, those bits come from the last symbol, whose index is symbols - 1. Clearing them in that symbol's value gives the index of the symbol a strict encoder would write for the same bytes. For "QR==", 'R' has the value 17, and clearing the low four bits gives 16, which is 'Q'. Today the result is only the fixed text. The new one is "base64 symbol 'R' at offset 1 has non-zero unused bits, expected 'Q'".

The case with one '=' works the same way with a mask of 0x3. In "QUK=" the last symbol 'K' has the value 10, and clearing two bits gives 8, so the message names offset 2 and expects 'I'. Passing the mask to one shared helper avoids two nearly equal messages. The helper runs only after the loop has accepted every symbol, so the value it looks up is never -1 and the index into kAlphabet is safe.

For the length error, the useful position is the start of the incomplete last group. The remainder of the size divided by 4 gives both that offset and the number of characters present. A text of 6 characters today yields "base64 length 6 is not a multiple of 4". That beginning stays, followed by ": the last group, at offset 4, has 2 of 4 characters". This check still runs before any byte is examined, so "QUJD" with a trailing newline is reported as a length of 5. I keep that order, because the length is wrong whatever the bytes are.

The comments need attention too. The one above DecodeTable says that an early '=' is reported as an invalid byte, which stops being true. The comment at the padding check should name the new outcome, and the summary at the top should mention that each rejection gives an offset. The added texts contain no backslash or double quote, and bytes outside the named cases still appear only as numbers, so a caller that places the error inside other text meets no new awkward characters.

Tests should pin the exact messages for "QR==", "QUK=", "ab-_", "QQ==QQ==", a four-character text with a newline in it, and a text of 6 characters. One more case with a byte such as '!' in a text of valid length should confirm that the old wording survives. The existing checks that certain texts fail and that others decode should hold, since no condition for rejection changes. I still have to check that no test elsewhere compares one of the old messages literally.

@@ -3,7 +3,9 @@
  * 64-symbol alphabet. Encoding indexes the alphabet directly. Decoding goes through a 256-entry
  * reverse table built from the alphabet at compile time. It packs six bits per symbol into an
  * accumulator, emits three bytes after every fourth symbol, and checks a padded last group on its
- * own.
+ * own. A rejected text is described by what is wrong and the offset where it is wrong; mistakes that
+ * point at a particular kind of sender (joined texts, the base64url alphabet, wrapped lines) are
+ * named as such.
  */
 #include "base/base64.hpp"
 
@@ -17,7 +19,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // value[b] is b's index in kAlphabet, or -1 for any byte outside it, '=' included, so an '=' met
-// before the final padding is reported as an invalid byte.
+// before the final padding fails the lookup like any other byte; invalid_byte_error tells them
+// apart.
 struct DecodeTable {
     std::array<int, 256> value{};
     constexpr DecodeTable() {
@@ -26,6 +29,38 @@
     }
 };
 constexpr DecodeTable kDecode;
+
+// Describes the byte at `offset`, which kDecode has no value for. Bytes with a likely cause get
+// their own wording; any other is given as a number.
+std::string invalid_byte_error(std::string_view text, size_t offset) {
+    const char c = text[offset];
+    const std::string at = " at offset " + std::to_string(offset);
+    switch (c) {
+        case '=':
+            // Followed by a symbol, as in "QQ==QQ==", or one too many, as in "Q===".
+            return "misplaced base64 padding '='" + at;
+        case '-':
+            return "base64url symbol '-'" + at + ", where standard base64 has '+'";
+        case '_':
+            return "base64url symbol '_'" + at + ", where standard base64 has '/'";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return "white space (byte " + std::to_string(uint8_t(c)) + ") in base64 text" + at;
+        default:
+            return "invalid base64 byte " + std::to_string(uint8_t(c)) + at;
+    }
+}
+
+// Describes the last symbol, at `offset`, when some of its `unused` bits are set. The expected
+// symbol is the one with those bits cleared: 'R' is 17, and 17 & ~0xF = 16 is 'Q'.
+std::string unused_bits_error(std::string_view text, size_t offset, int unused) {
+    const char c = text[offset];
+    const int v = kDecode.value[static_cast<unsigned char>(c)];
+    return std::string("base64 symbol '") + c + "' at offset " + std::to_string(offset) +
+           " has non-zero unused bits, expected '" + kAlphabet[v & ~unused] + "'";
+}
 
 }  // namespace
 
@@ -61,11 +96,15 @@
 }
 
 Result<std::string, std::string> base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0)
-        return Err{"base64 length " + std::to_string(text.size()) + " is not a multiple of 4"};
+    // 6 characters leave a last group that starts at offset 4 and has 2 of its 4 characters.
+    if (const size_t rest = text.size() % 4; rest != 0)
+        return Err{"base64 length " + std::to_string(text.size()) +
+                   " is not a multiple of 4: the last group, at offset " +
+                   std::to_string(text.size() - rest) + ", has " + std::to_string(rest) +
+                   " of 4 characters"};
     size_t pad = 0;
     // Only the last two characters are looked at for padding; every '=' earlier is decoded as a
-    // symbol and fails there.
+    // symbol and fails there as misplaced padding.
     if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     std::string out;
     out.reserve(text.size() / 4 * 3);
@@ -73,9 +112,7 @@
     uint32_t acc = 0;
     for (size_t i = 0; i < symbols; ++i) {
         int v = kDecode.value[static_cast<unsigned char>(text[i])];
-        if (v < 0)
-            return Err{"invalid base64 byte " + std::to_string(uint8_t(text[i])) + " at offset " +
-                       std::to_string(i)};
+        if (v < 0) return Err{invalid_byte_error(text, i)};
         acc = acc << 6 | uint32_t(v);
         // After each fourth symbol acc holds exactly 24 bits, split high byte first, then reset
         // for the next group.
@@ -90,10 +127,10 @@
     if (pad == 2) {
         // Two symbols leave 12 bits: with "QQ==", acc = 16 << 6 | 16 = 0x410, the low 4 bits are
         // 0, and acc >> 4 = 0x41 is the byte.
-        if (acc & 0xF) return Err{std::string("base64 text has non-zero unused bits")};
+        if (acc & 0xF) return Err{unused_bits_error(text, symbols - 1, 0xF)};
         out += char(acc >> 4);
     } else if (pad == 1) {
-        if (acc & 0x3) return Err{std::string("base64 text has non-zero unused bits")};
+        if (acc & 0x3) return Err{unused_bits_error(text, symbols - 1, 0x3)};
         // Three symbols leave 18 bits: two bytes at acc >> 10 and (acc >> 2) & 0xFF, and the low 2
         // bits must be zero.
         out += char(acc >> 10);
